The simulated /dev/parport device hides mistakes in how it is driven. A PPCLAIM that is not granted still returns 0, and register ioctls made outside a claim go nowhere without a word, so a failing simulator run gives no hint of the wrong call. Have misused and unknown ioctls explained on stderr, without flooding it when a driver polls. Return values and register behaviour must stay the same.

The ioctl handler models the order that a driver has to follow: PPEXCL first, then PPCLAIM, then register access. When that order is broken, the handler records it only in its own flags. PPCLAIM sets g_ppdevClaimed to false if exclusivity was not asked for or if mmcsim_RequestAccess refuses, and it returns 0 in both cases. The driver in lpt.cpp compares the results of PPEXCL and PPCLAIM with 0, so it carries on as if it held the port. Its register ioctls then use base 0 instead of 0x378. The simulator has a stray-access counter, but a count does not say which call went wrong first.

Returning -1 from a failed PPCLAIM would be louder, but it would change what the driver does next, and tests may rest on the present result. I therefore keep each return value and state assignment, and print a line on stderr where the handler already knows the reason. PPCLAIM has two distinct causes, so it gets two messages: one for a missing PPEXCL, one for refused access. PPEXCL during a claim also deserves a line, because it clears g_ppdevExclusive, and a later PPCLAIM then fails for a reason that lies further back.

Register ioctls need a limit. A driver that waits for a card probably reads the status many times, and one line per read would bury the useful message. A flag lets only the first unclaimed register ioctl through, and opening the device clears it, so that a later opening in the same process can report again. The claim messages need no limit, since a driver rarely repeats those requests. An unknown request already fails with EINVAL, but its number is worth printing in hexadecimal. That print has to come before errno is set, because fprintf may change errno. The sim/mmc_sim.h header already brings in cstdio, so no further include is needed.

Take a device that is opened and gets PPCLAIM without PPEXCL, then PPRSTATUS twice. Today PPCLAIM returns 0, both reads go to port 1, and stderr stays empty. With the messages, the results and ports are the same, but stderr holds "simulated ppdev: PPCLAIM without PPEXCL: registers not granted" and then one line naming PPRSTATUS outside a claim. The second read prints nothing. For the correct order of PPEXCL, a granted PPCLAIM and PPWDATA, the write still goes to 0x378 and nothing is printed.

A test should capture stderr and pin down that the correct sequence is silent, that each of the two PPCLAIM causes gives its own text, and that repeated unclaimed reads give one line per opening. It should also check that an unknown request still returns -1 with errno equal to EINVAL. Any check that compares the full stderr of a misusing run would notice the new lines, so that still has to be checked among the existing tests.

@@ -19,6 +19,21 @@
 bool g_ppdevOpen = false;
 bool g_ppdevExclusive = false;
 bool g_ppdevClaimed = false;
+bool g_ppdevStrayReported = false;  // since the device was opened
+
+// Misuse of the simulated device is explained on stderr: most of it returns
+// 0, so the caller cannot tell.
+void ReportPpdev(const char* request, const char* problem) {
+  std::fprintf(stderr, "simulated ppdev: %s %s\n", request, problem);
+}
+
+// Reports the first register ioctl outside a claim per opening only: a
+// driver polling the status would flood stderr.
+void ReportIfUnclaimed(const char* request) {
+  if (g_ppdevClaimed || g_ppdevStrayReported) return;
+  g_ppdevStrayReported = true;
+  ReportPpdev(request, "outside a claim: stray access (only the first is reported)");
+}
 
 // Before main: even a run that fails before installing a card never takes
 // the system's lock on a real port address.
@@ -49,6 +64,7 @@
   }
   g_ppdevOpen = true;
   g_ppdevExclusive = false;
+  g_ppdevStrayReported = false;
   g_ppdevClaimed = false;
   return kPpdevFd;
 }
@@ -61,18 +77,38 @@
   // Outside a claim the accesses go nowhere the adapter grants: stray.
   const uint16_t base = g_ppdevClaimed ? kPpdevBase : 0;
   switch (request) {
-    case PPEXCL: g_ppdevExclusive = !g_ppdevClaimed; return 0;
+    case PPEXCL:
+      if (g_ppdevClaimed) ReportPpdev("PPEXCL", "during a claim: exclusivity is lost");
+      g_ppdevExclusive = !g_ppdevClaimed;
+      return 0;
     case PPCLAIM:
       g_ppdevClaimed = g_ppdevExclusive && mmcsim_RequestAccess(kPpdevBase, 3) == 0;
+      if (!g_ppdevExclusive) {
+        ReportPpdev("PPCLAIM", "without PPEXCL: registers not granted");
+      } else if (!g_ppdevClaimed) {
+        ReportPpdev("PPCLAIM", "refused by the adapter: registers not granted");
+      }
       return 0;
     case PPRELEASE:
       g_ppdevClaimed = false;
       mmcsim_ReleaseAccess();
       return 0;
-    case PPWDATA: mmcsim_Out(base, *value); return 0;
-    case PPWCONTROL: mmcsim_Out(static_cast<uint16_t>(base + 2), *value); return 0;
-    case PPRSTATUS: *value = mmcsim_In(static_cast<uint16_t>(base + 1)); return 0;
-    default: errno = EINVAL; return -1;
+    case PPWDATA:
+      ReportIfUnclaimed("PPWDATA");
+      mmcsim_Out(base, *value);
+      return 0;
+    case PPWCONTROL:
+      ReportIfUnclaimed("PPWCONTROL");
+      mmcsim_Out(static_cast<uint16_t>(base + 2), *value);
+      return 0;
+    case PPRSTATUS:
+      ReportIfUnclaimed("PPRSTATUS");
+      *value = mmcsim_In(static_cast<uint16_t>(base + 1));
+      return 0;
+    default:
+      std::fprintf(stderr, "simulated ppdev: unknown request 0x%lx\n", request);
+      errno = EINVAL;  // after the message, which may change it
+      return -1;
   }
 }
 
